The UDP receive benchmark measures the transmitter in frame mode only. Packet mode, where each RTP packet is handed up on its own, has no CPU figure, and nothing checks the packets it delivers. Please measure it in the same run and under the same simulated network. Report its CPU time per megabyte, its context switches and its ratio to the poll + recvmmsg floor. Also report how many packets are delivered, missing, out of order, repeated or corrupted. The existing frame-mode report lines and counters should stay, so that results remain comparable. A longer run is acceptable.

The benchmark sets the transmitter against a bare poll + recvmmsg loop, but it compares one receive mode only. RunTransmitter starts a UDP client session, never calls SetReceiveDataMode, and waits for whole frames. The transmitter's interface has a second mode, in which the notifier gets one onRecvAvPacket call per packet. That path skips frame assembly but makes many more calls, so its cost cannot be derived from the frame-mode number.

The cause lies in two places. CountingNotifier does not override onRecvAvPacket, which has a default body in IAvNotifer, so packets handed up singly would go uncounted. RunTransmitter also ties its end condition and its result to notifier.frames and the number of intact frames. Switching the mode alone would therefore wait until the stream goes quiet and then report that every intact frame is lost.

I want both modes to run through the same setup, so that they differ in the mode and in little else. RunTransmitter therefore takes a frameMode flag. It chooses the expected count from CountWire, intactFrames or packets, and binds a reference to the matching atomic in the notifier. The wait loop, the quiet period of 300 ms and the CPU accounting are then shared. A copied function for packet mode would be quicker to write, but the two setups could drift apart, and then the comparison would mean little.

A separate benchmark registration is the other obvious choice, and I reject it. The machine is shared, and the file alternates its contenders within each round so that a burst of load elsewhere hits them alike. Packet mode needs the same treatment: its ratio should come from the floor of its own round, so it runs third in each round.

A CPU figure is only worth something if the delivered data is right. The payload stamp already names stream, place and frame, and onRecvAvPacket also passes the sequence number, the timestamp and the marker. IsSentPacket checks all of these as well as the length. It bounds the stream, the index and the frame before it relies on them, so a damaged stamp is counted as corrupted and cannot lead to an access outside the notifier's arrays.

The expected header values must come from the same source as the sent ones. Today the sender increments a per-stream counter for each packet, lost ones included, and writes the timestamp as frame times 3600. I turn these into the small functions Sequence and Timestamp, and PayloadBytes replaces the length expression that occurs in both CountWire and the sender. The first packet of a stream still gets number 1, and the number still advances over lost packets, so the bytes on the wire do not change.

Take the last packet of frame 2 in stream 3, whose index is 13. The present sender has incremented its counter 42 times by then, and Sequence gives 2 * 14 + 13 + 1, also 42. The timestamp is 7200 both ways and the payload is 1280 bytes. If packet mode hands this packet up, the present notifier counts nothing. The new one accepts it for SSRC 1003, marks slot 3 * 1050 + 41 = 3191 and raises packets by one.

If the same packet is handed up again, its slot is already set, so repeatedPackets rises and packets does not. This matters for the end condition: a repeated packet must not stand in for one that never comes and finish the run early. If the packet comes with its marker false, IsSentPacket refuses it and it counts as corrupted. The slot then stays free, so a later correct copy still counts as delivered.

Order deserves its own count, because the sender deliberately sends about 2 % of the packets late. The interface does not promise packet order, so I report late packets without a target. A packet is late when its number is below the newest one already accepted from its stream. If 42 arrives after 43, latePackets rises by one and the newest number stays 43. This comparison is valid only while sequence numbers do not wrap; a stream has 1,050 packets, and a static_assert keeps that below 65536 if someone raises the constants.

I call SetReceiveDataMode right after StartAvSession, before any stream joins and before any destination is added, so that every connection should start in packet mode. I have yet to check that the session applies the mode to connections created later, and that the data pointer starts at the payload and not at the RTP header. The counts would reveal either mistake. Frames handed up during a packet-mode run are added to its corrupted count, and a pointer to the header would almost surely fail the stamp check, so neither could pass as a good result.

The bookkeeping has a cost inside the measured interval: a few copies and comparisons, an atomic exchange and a few counters per packet. I accept this, since frame mode likewise pays for checking every stamp of a frame. The slot table is allocated with the notifier, before the starting usage is read. One small shift affects frame mode too. At present the second CountWire call runs before MakeResult reads the final usage, so its work is charged to the transmitter; computing the wire once before the start takes that out.

The summary needs reshaping, because each further contender would otherwise add another vector for each measure. Series collects the per-round values and Figures holds their medians, so the floor and both modes go through the same code. The rule that a ratio of zero is not collected stays. As an example of the arithmetic, a round with a floor of 2 ms/MB and a packet-mode cost of 3 ms/MB adds 1.5 to the packet-mode ratios and does not touch the frame-mode ratios.

Anyone reading the output keeps the present texts, in their present order, and the counters floor_ms_per_MB, flumen_ms_per_MB, ratio and corrupted keep their names and meaning. Packet mode gets an extra stderr line per round, three closing lines after the existing ratio, and three counters with a packet_ part in their names. I give its ratio no target, since the code states none for this mode and I have no basis for one. Each round becomes longer by one more transmission, so a script with a tight time limit may need more room.

This program is itself the measurement, so the properties to pin down are in its own report. Corrupted and repeated packets should be zero, and delivered plus missing should equal the packets on the wire over all rounds. Missing packets need not point to a fault in the transmitter, because the kernel may drop datagrams under load, just as the floor reports missing ones. On the frame side, it is worth comparing the existing lines before and after on the same machine, as the two runs should agree within the usual noise.

@@ -1,11 +1,13 @@
 // Receives 64 simultaneous UDP streams of 4 Mbit/s each (25 frames a second, RTP packets of
 // 1440 payload bytes, as a media server sends them) on loopback and reports the receiving
 // process's CPU time per megabyte that arrived: for a bare poll + recvmmsg loop (the floor)
-// and for the transmitter in frame mode. Another process sends, so its CPU time is not counted.
+// and for the transmitter in frame mode and in packet mode. Another process sends, so its CPU
+// time is not counted.
 // The sender loses 1 % of the packets and sends about 2 % of them a few places late, as a
 // network may; every payload is stamped with its stream, frame and place, so that the
-// receiver tells whole frames from damaged ones that were handed up.
-// The machine is shared: the two alternate for several rounds and the medians are compared,
+// receiver tells whole frames from damaged ones that were handed up, and in packet mode the
+// packets that were sent from damaged, repeated and late ones.
+// The machine is shared: the three take turns for several rounds and the medians are compared,
 // so that a burst of load elsewhere does not decide the ratio.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
@@ -58,6 +60,22 @@
 // Each packet's payload starts with its stream, its place in the frame and its frame.
 constexpr int kStampSize = 8;
 
+constexpr int kPacketsPerStream = kFramesPerStream * kPacketsPerFrame;  // 75 * 14 = 1,050
+static_assert(kPacketsPerStream < 65536, "a stream's sequence numbers must not wrap");
+
+// What the sender puts into a packet and the receiver expects of it.
+// The payload is 1,440 bytes, and 1,280 in the last packet of a frame.
+int PayloadBytes(int index) {
+    return index + 1 < kPacketsPerFrame ? kChunk : kFrameBytes - index * kChunk;
+}
+
+// A stream's packets are numbered from 1, the lost ones included.
+uint16_t Sequence(int frame, int index) {
+    return static_cast<uint16_t>(frame * kPacketsPerFrame + index + 1);
+}
+
+uint32_t Timestamp(int frame) { return static_cast<uint32_t>(frame) * 3600; }
+
 // The network's doing, the same in sender and receiver: a pure function of the packet.
 uint32_t Mix(int stream, int frame, int index, uint32_t salt) {
     uint32_t x = static_cast<uint32_t>(stream) * 0x9E3779B1u ^
@@ -99,7 +117,7 @@
                     intact = false;
                 } else {
                     ++wire.packets;
-                    wire.bytes += i + 1 < kPacketsPerFrame ? kChunk : kFrameBytes - i * kChunk;
+                    wire.bytes += PayloadBytes(i);
                 }
             }
             wire.intactFrames += intact;
@@ -132,6 +150,23 @@
         if (s != stream || index != i || f != frame) return false;
     }
     return true;
+}
+
+// A packet handed up is as it was sent when its stamp names its stream and a place that the
+// stream has, and its length and header fields are those of that place.
+bool IsSentPacket(const char* data, int len, int stream, unsigned short sequence,
+                  unsigned int timestamp, bool marker) {
+    if (stream < 0 || stream >= kStreams || len < kStampSize) return false;
+    uint16_t s, index;
+    uint32_t f;
+    std::memcpy(&s, data, 2);
+    std::memcpy(&index, data + 2, 2);
+    std::memcpy(&f, data + 4, 4);
+    if (s != stream || index >= kPacketsPerFrame) return false;
+    if (f >= static_cast<uint32_t>(kFramesPerStream)) return false;
+    const int frame = static_cast<int>(f);
+    return len == PayloadBytes(index) && sequence == Sequence(frame, index) &&
+           timestamp == Timestamp(frame) && marker == (index + 1 == kPacketsPerFrame);
 }
 
 // CPU seconds and context switches of the receiving process (all its threads).
@@ -242,7 +277,6 @@
         to.sin_family = AF_INET;
         to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         to.sin_port = htons(target);
-        uint16_t sequence[kStreams] = {};
         timespec next;
         clock_gettime(CLOCK_MONOTONIC, &next);
         const long slotNs = 1000000000L / kFps / kStreams;
@@ -254,15 +288,14 @@
                 int count = 0;
                 for (int i = 0; i < kPacketsPerFrame; ++i) {
                     char* p = Packet(s, i);
-                    const int payload =
-                        i + 1 < kPacketsPerFrame ? kChunk : kFrameBytes - i * kChunk;
-                    const uint32_t ts = static_cast<uint32_t>(frame) * 3600;
+                    const int payload = PayloadBytes(i);
+                    const uint32_t ts = Timestamp(frame);
                     const uint32_t ssrc = static_cast<uint32_t>(Ssrc(s));
-                    ++sequence[s];
+                    const uint16_t sequence = Sequence(frame, i);
                     p[0] = '\x80';
                     p[1] = static_cast<char>((i + 1 == kPacketsPerFrame ? 0x80 : 0) | 96);
-                    p[2] = static_cast<char>(sequence[s] >> 8);
-                    p[3] = static_cast<char>(sequence[s]);
+                    p[2] = static_cast<char>(sequence >> 8);
+                    p[3] = static_cast<char>(sequence);
                     for (int b = 0; b < 4; ++b) p[4 + b] = static_cast<char>(ts >> (24 - 8 * b));
                     for (int b = 0; b < 4; ++b) p[8 + b] = static_cast<char>(ssrc >> (24 - 8 * b));
                     PutStamp(p + kHeader, s, frame, i);
@@ -386,6 +419,29 @@
         if (!IsWholeFrame(data, len, ssrc - 1000)) ++corrupted;
         return 0;
     }
+    // Packet mode. Only the first good copy of a packet counts as delivered, so that a
+    // repeated one cannot stand in for one that is missing.
+    long onRecvAvPacket(long, int, int ssrc, char, const char* data, int len,
+                        unsigned short sequence, unsigned int timestamp, bool marker,
+                        InetAddress&, void*) override {
+        const int stream = ssrc - 1000;
+        if (!IsSentPacket(data, len, stream, sequence, timestamp, marker)) {
+            ++badPackets;
+            return 0;
+        }
+        const size_t slot = static_cast<size_t>(stream) * kPacketsPerStream + sequence - 1;
+        if (handedUp_[slot].exchange(true)) {
+            ++repeatedPackets;
+            return 0;
+        }
+        if (sequence < newest_[stream]) {
+            ++latePackets;
+        } else {
+            newest_[stream] = sequence;
+        }
+        ++packets;
+        return 0;
+    }
     long OnRecvRtcpPacket(int32_t, int32_t, int32_t, int32_t, int32_t, int32_t, int32_t) override {
         return 0;
     }
@@ -397,17 +453,32 @@
 
     std::atomic<long> frames{0};
     std::atomic<long> corrupted{0};
-};
-
-// What the transmitter made of the damaged stream, summed over the rounds.
-struct FrameCounts {
+
+    std::atomic<long> packets{0};
+    std::atomic<long> badPackets{0};
+    std::atomic<long> repeatedPackets{0};
+    std::atomic<long> latePackets{0};  // handed up after a later packet of their stream
+
+private:
+    // Whether each packet was handed up, by stream and sequence number.
+    std::vector<std::atomic<bool>> handedUp_ =
+        std::vector<std::atomic<bool>>(static_cast<size_t>(kStreams) * kPacketsPerStream);
+    // The highest sequence number handed up of each stream.
+    std::atomic<int> newest_[kStreams]{};
+};
+
+// What the transmitter made of the damaged stream, summed over the rounds: counts of frames
+// in frame mode, of packets in packet mode.
+struct DeliveryCounts {
     long delivered = 0;
-    long dropped = 0;
+    long dropped = 0;  // frame mode only
     long corrupted = 0;
-    long rejected = 0;
-};
-
-Result RunTransmitter(FrameCounts& counts) {
+    long late = 0;      // packet mode only
+    long repeated = 0;  // packet mode only
+    long rejected = 0;  // datagrams, in both modes
+};
+
+Result RunTransmitter(bool frameMode, DeliveryCounts& counts) {
     Senders senders;
     senders.Spawn();
     CountingNotifier notifier;
@@ -415,22 +486,26 @@
     transmitter.Init();
     transmitter.SetSessionBasePort(InetAddress("127.0.0.1", 0), kUdpClientSession);
     const long session = transmitter.StartAvSession(1, kUdpClientSession, 98, nullptr);
+    // Sessions start in frame mode.
+    if (!frameMode) transmitter.SetReceiveDataMode(session, false);
     const uint16_t base = static_cast<uint16_t>(transmitter.GetLocalBasePort(session));
     for (int s = 0; s < kStreams; ++s) transmitter.JoinAvSession(session, Senders::Ssrc(s));
     for (int s = 0; s < kStreams; ++s) {
         transmitter.AddDestination(session, InetAddress("127.0.0.1", senders.Port(s)), false);
     }
-    const long intact = CountWire().intactFrames;
+    const Wire wire = CountWire();
+    const long expected = frameMode ? wire.intactFrames : wire.packets;
+    const std::atomic<long>& delivered = frameMode ? notifier.frames : notifier.packets;
     const Usage start = Now();
     senders.Go(base);
-    // Until every intact frame is in, or nothing more has come for a while after the sender
+    // Until all that is expected is in, or nothing more has come for a while after the sender
     // is done (a frame behind a gap near the end may wait for packets that never come).
     long seen = -1;
     auto lastChange = std::chrono::steady_clock::now();
     WaitUntil(
         [&] {
-            if (notifier.frames >= intact) return true;
-            const long now = notifier.frames + transmitter.GetDroppedFrameCount();
+            if (delivered >= expected) return true;
+            const long now = delivered + transmitter.GetDroppedFrameCount();
             const auto time = std::chrono::steady_clock::now();
             if (now != seen) {
                 seen = now;
@@ -441,58 +516,99 @@
         },
         std::chrono::seconds(kSeconds + 5));
     // Per megabyte that arrived, as for the floor: dropping a damaged frame saves no work.
-    const Result result = MakeResult(start, CountWire().bytes, intact - notifier.frames);
+    const Result result = MakeResult(start, wire.bytes, expected - delivered);
     senders.Wait();
-    counts.delivered += notifier.frames;
-    counts.corrupted += notifier.corrupted;
-    counts.dropped += transmitter.GetDroppedFrameCount();
+    counts.delivered += delivered;
+    if (frameMode) {
+        counts.corrupted += notifier.corrupted;
+        counts.dropped += transmitter.GetDroppedFrameCount();
+    } else {
+        // A frame handed up in packet mode is as wrong as a damaged packet.
+        counts.corrupted += notifier.badPackets + notifier.frames;
+        counts.late += notifier.latePackets;
+        counts.repeated += notifier.repeatedPackets;
+    }
     counts.rejected += transmitter.GetRejectedDatagramCount();
     transmitter.Fini();
     return result;
 }
 
+// The CPU time of a result against the floor of the same round, 0 when there is no floor.
+double Ratio(const Result& result, const Result& floor) {
+    return floor.cpuMsPerMegabyte > 0 ? result.cpuMsPerMegabyte / floor.cpuMsPerMegabyte : 0;
+}
+
+// One contender over all rounds: medians, and the sum of what it lost.
+struct Figures {
+    double ms = 0;
+    double ratio = 0;
+    double switches = 0;
+    long lost = 0;
+};
+
+// One contender's results, round by round.
+struct Series {
+    std::vector<double> ms, ratios, switches;
+    long lost = 0;
+
+    void Add(const Result& result, const Result& floor) {
+        ms.push_back(result.cpuMsPerMegabyte);
+        const double ratio = Ratio(result, floor);
+        if (ratio > 0) ratios.push_back(ratio);
+        switches.push_back(result.switchesPerBurst);
+        lost += result.lost;
+    }
+    Figures Medians() const {
+        Figures f;
+        f.ms = Median(ms);
+        f.ratio = Median(ratios);
+        f.switches = Median(switches);
+        f.lost = lost;
+        return f;
+    }
+};
+
 struct Summary {
-    double floorMs = 0, transmitterMs = 0, ratio = 0, floorSwitches = 0, transmitterSwitches = 0;
-    long floorLost = 0, transmitterLost = 0;
-    FrameCounts frames;
+    Figures floor, frameMode, packetMode;
+    DeliveryCounts frames, packets;
     bool done = false;
 };
 Summary g_summary;
 
 void BM_UdpReceiveAgainstFloor(benchmark::State& state) {
     for (auto _ : state) {
-        std::vector<double> floorMs, transmitterMs, ratios, floorSwitches, transmitterSwitches;
+        Series floors, frameModes, packetModes;
         Summary s;
         for (int round = 0; round < kRounds; ++round) {
             const Result floor = RunFloor();
-            const Result transmitter = RunTransmitter(s.frames);
-            floorMs.push_back(floor.cpuMsPerMegabyte);
-            transmitterMs.push_back(transmitter.cpuMsPerMegabyte);
-            const double ratio = floor.cpuMsPerMegabyte > 0
-                                     ? transmitter.cpuMsPerMegabyte / floor.cpuMsPerMegabyte
-                                     : 0;
-            if (ratio > 0) ratios.push_back(ratio);
-            floorSwitches.push_back(floor.switchesPerBurst);
-            transmitterSwitches.push_back(transmitter.switchesPerBurst);
+            const Result frameMode = RunTransmitter(true, s.frames);
+            const Result packetMode = RunTransmitter(false, s.packets);
+            floors.Add(floor, floor);
+            frameModes.Add(frameMode, floor);
+            packetModes.Add(packetMode, floor);
             std::fprintf(stderr,
                          "round %d: floor %.3f ms/MB (%.2f switches/burst), "
                          "transmitter %.3f ms/MB (%.2f switches/burst), ratio %.2f\n",
                          round + 1, floor.cpuMsPerMegabyte, floor.switchesPerBurst,
-                         transmitter.cpuMsPerMegabyte, transmitter.switchesPerBurst, ratio);
-            s.floorLost += floor.lost;
-            s.transmitterLost += transmitter.lost;
-        }
-        s.floorMs = Median(floorMs);
-        s.transmitterMs = Median(transmitterMs);
-        s.ratio = Median(ratios);
-        s.floorSwitches = Median(floorSwitches);
-        s.transmitterSwitches = Median(transmitterSwitches);
+                         frameMode.cpuMsPerMegabyte, frameMode.switchesPerBurst,
+                         Ratio(frameMode, floor));
+            std::fprintf(stderr,
+                         "round %d: packet mode %.3f ms/MB (%.2f switches/burst), ratio %.2f\n",
+                         round + 1, packetMode.cpuMsPerMegabyte, packetMode.switchesPerBurst,
+                         Ratio(packetMode, floor));
+        }
+        s.floor = floors.Medians();
+        s.frameMode = frameModes.Medians();
+        s.packetMode = packetModes.Medians();
         s.done = true;
         g_summary = s;
-        state.counters["floor_ms_per_MB"] = s.floorMs;
-        state.counters["flumen_ms_per_MB"] = s.transmitterMs;
-        state.counters["ratio"] = s.ratio;
+        state.counters["floor_ms_per_MB"] = s.floor.ms;
+        state.counters["flumen_ms_per_MB"] = s.frameMode.ms;
+        state.counters["ratio"] = s.frameMode.ratio;
         state.counters["corrupted"] = static_cast<double>(s.frames.corrupted);
+        state.counters["flumen_packet_ms_per_MB"] = s.packetMode.ms;
+        state.counters["packet_ratio"] = s.packetMode.ratio;
+        state.counters["packet_corrupted"] = static_cast<double>(s.packets.corrupted);
     }
 }
 
@@ -515,15 +631,24 @@
                     wire.intactFrames, kTotalFrames);
         std::printf("floor (poll + recvmmsg): %.3f ms CPU per MB, %.2f switches per burst, "
                     "%ld packets missing\n",
-                    s.floorMs, s.floorSwitches, s.floorLost);
+                    s.floor.ms, s.floor.switches, s.floor.lost);
         std::printf("transmitter, frame mode: %.3f ms CPU per MB, %.2f switches per burst, "
                     "%ld datagrams rejected\n",
-                    s.transmitterMs, s.transmitterSwitches, s.frames.rejected);
+                    s.frameMode.ms, s.frameMode.switches, s.frames.rejected);
         std::printf("frames over %d rounds: %ld intact on the wire, %ld delivered, %ld dropped as "
                     "damaged, %ld corrupted delivered (target 0)\n",
                     kRounds, wire.intactFrames * kRounds, s.frames.delivered, s.frames.dropped,
                     s.frames.corrupted);
-        std::printf("ratio: %.2f (target at most 2)\n", s.ratio);
+        std::printf("ratio: %.2f (target at most 2)\n", s.frameMode.ratio);
+        std::printf("transmitter, packet mode: %.3f ms CPU per MB, %.2f switches per burst, "
+                    "%ld datagrams rejected\n",
+                    s.packetMode.ms, s.packetMode.switches, s.packets.rejected);
+        std::printf("packets over %d rounds: %ld on the wire, %ld delivered, %ld missing, "
+                    "%ld out of order, %ld repeated (target 0), %ld corrupted delivered "
+                    "(target 0)\n",
+                    kRounds, wire.packets * kRounds, s.packets.delivered, s.packetMode.lost,
+                    s.packets.late, s.packets.repeated, s.packets.corrupted);
+        std::printf("packet mode ratio: %.2f\n", s.packetMode.ratio);
     }
     return 0;
 }
